When a host refuses to hand over one point of a parameter queue, the block's change list gives up too easily. If the refused point is the program queue's last one, that queue yields no program change, even though earlier points may read fine. In a thinned block, a refused point leaves nothing for its share of the queue, so a parameter with few points can lose its changes for the whole block. We want a readable point shortly before the refused one to stand in, without repeating a point and with bounded work per block. Blocks that are not thinned should keep their current parameter points.

`getPoint` returns a `Result`, so a host can refuse any single index. The present code asks once for each point it wants and moves on if the answer is not `kOk`. That is harmless when every point is being read, because the neighbours of the refused point are read anyway. It is not harmless in the two places where the code asks for one point on behalf of several.

The first place is the program queue. Only `points - 1` is requested, and `hasProgram_` and `program_` are set only if that call succeeds. Take a program queue with three points whose index 2 is refused and whose index 1 reads as 0.5. Under the present lines that queue sets nothing, so the block carries no program change unless another queue with `programId` supplies one. Under the new lines index 1 is tried next, and the program change is 0.5.

The second place is thinning. When `total` exceeds `kAccurate`, which the class sets to 1024, each queue keeps `keep` points, and the point at `p` represents all the indices after the previous `p`. Suppose a queue has 5 points and `total` is 5120. Its share is 5 * 1024 / 5120 = 1, so the only index requested is 4. If the host refuses index 4, the parameter gets no change from that queue in this block, although indices 0 to 3 were never tried. With the new lines index 3 is tried next, and its offset and value go into `read_`.

The end of a long queue has a milder form of the same problem. A single queue of 2048 points keeps 1024, and `p` takes the odd indices 1, 3, 5 and so on up to 2047. If 2047 is refused, the last point kept today is 2045. The new lines take 2046 instead, which is the closest the queue can come to the value the host wanted at the end of the block. The class promises that a parameter ends a thinned block at the host's last value, so I want to stay as near to that as the host allows.

The fallback must not produce a point twice. I therefore give each kept point a lower limit, `lowest`, which starts at 0 and becomes `p + 1` after each step, whether or not the read succeeded. Stepping back from `p` can then never reach the previous `p` or anything before it. This also covers the block that is not thinned: there `keep` equals `src.points`, so `p` equals `j` and `lowest` equals `p`. The window holds one index, and a refused point is left out just as it is today.

Stepping back without a limit would be wrong here. The point count comes from the host, and reading a block's changes is probably done on the audio thread, so a queue that reports an enormous count and refuses everything must not turn into an enormous loop. I cap the search at 8 earlier points, so any wanted point costs at most 9 calls to `getPoint`. If all of those fail, the point is dropped as it is now. The cap means that a readable point further back is not found, which I accept in exchange for a predictable cost.

I considered reading forward as well, or recomputing the shares from the points that turn out to be readable. Reading forward would take a point that belongs to the next kept one, and for a queue's last index there is nothing ahead. Recomputing the shares would mean reading every point before deciding how many to keep, which defeats the purpose of thinning. Stepping back within the window leaves `share` and `keep` alone, and each kept point still writes at most one entry to `read_`, so the capacity reasoning holds.

Both places need the same search, so I put it in one file-local helper, `readPoint`. It reads into fresh local variables on each attempt and copies them out only on success, so a host that writes something into the outputs before refusing cannot leak it into the result. For the program queue the lower limit is simply 0, because no other point of that queue is used. The comments that describe the passes also need to mention the stand-in.

A test should use a fake queue that refuses chosen indices. It should pin down the three-point program queue above, the 5-point queue in a 5120-point block, and the 2048-point queue that ends at index 2046. It should also check that a refused point in a small block is merely absent and that its neighbour does not appear twice. Finally, a queue that refuses every index should give no changes and receive no more than 9 calls per wanted point.

@@ -3,10 +3,37 @@
  * sets aside the program queue's last point and records up to kMaxQueues parameter queues with
  * their point counts. A second pass copies each queue's points, thinned if needed, into read_ back
  * to back, with start[] marking each run. A third pass merges the runs into list_.
+ *
+ * Where the host refuses the program queue's last point, or a point that thinning picked, a
+ * readable point shortly before it in the same queue stands in.
  */
 #include "change_list.h"
 
 namespace korro::vst3 {
+
+namespace {
+
+// How many earlier points are tried in place of a refused one. The point count is the host's word,
+// so without a limit a queue that refuses everything could hold up the block.
+constexpr std::int32_t kStepBack = 8;
+
+// Reads the point at `index` or, if the host refuses it, the nearest earlier one it does give, not
+// below `lowest` and at most kStepBack points back. False leaves offset and value as they were.
+bool readPoint(ParamValueQueue* queue, std::int32_t index, std::int32_t lowest, std::int32_t& offset,
+               double& value) {
+  for (std::int32_t back = 0; back <= kStepBack && index - back >= lowest; ++back) {
+    // Fresh for each try, so nothing a refused call wrote is carried along.
+    std::int32_t pointOffset = 0;
+    double pointValue = 0.0;
+    if (queue->table->getPoint(queue, index - back, &pointOffset, &pointValue) != kOk) continue;
+    offset = pointOffset;
+    value = pointValue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ChangeList::read(ParameterChanges* changes, ParamId parameterCount, ParamId programId) {
   // Cleared first, so any early return leaves an empty list and no program change.
@@ -31,7 +58,8 @@
     if (id == programId) {
       std::int32_t offset = 0;
       double value = 0.0;
-      if (queue->table->getPoint(queue, points - 1, &offset, &value) == kOk) {
+      // No other point of this queue is used, so the search may go down to the first one.
+      if (readPoint(queue, points - 1, 0, offset, value)) {
         hasProgram_ = true;
         program_ = value;
       }
@@ -44,7 +72,8 @@
     total += points;
   }
 
-  // Each queue's points, thinned evenly when there are too many in all.
+  // Each queue's points, thinned evenly when there are too many in all. A thinned queue's kept
+  // point speaks for the skipped ones before it, so one of those may replace it if it is refused.
   std::int32_t start[kMaxQueues + 1];
   std::int32_t n = 0;
   for (std::int32_t s = 0; s < found; ++s) {
@@ -54,11 +83,15 @@
     // that floors to 0 is raised to 1, which is why kCapacity adds kMaxQueues.
     const std::int64_t share = total <= kAccurate ? src.points : src.points * std::int64_t{kAccurate} / total;
     const auto keep = static_cast<std::int32_t>(share < 1 ? 1 : share);
+    // The first index past the previous p. Stepping back stops there, so no point is read into the
+    // run twice. Unthinned, lowest equals p and a refused point is just left out.
+    std::int32_t lowest = 0;
     for (std::int32_t j = 0; j < keep; ++j) {
       // j = keep - 1 takes the last point.
       const auto p = static_cast<std::int32_t>((j + 1) * std::int64_t{src.points} / keep - 1);
       Change c{0, src.id, 0.0};
-      if (src.queue->table->getPoint(src.queue, p, &c.offset, &c.value) == kOk) read_[n++] = c;
+      if (readPoint(src.queue, p, lowest, c.offset, c.value)) read_[n++] = c;
+      lowest = p + 1;
     }
   }
   start[found] = n;
